The day the online service last answered is stored inside the account file, so recording it means rewriting the whole account. If the user sets or removes the account at that moment, the rewrite undoes the change. Please provide `noteAccountReached` as declared, keeping the day in a separate file beside the account. `readAccount` should report that day only for the same URL and computer, and treat an unreadable note as absent. `writeAccount` should stop storing `reached`, and `removeAccount` should remove the note too. Days already stored in account files must still be read.

At present `writeAccount` builds one dictionary from the URL, the computer and, when `account.reached` is set, the date under `kReachedKey`. `readAccount` gets the date back through `accountIn`, which returns `entries->date(kReachedKey)` together with the other two values. The only way these functions offer to record that the service answered is therefore to write the whole account again.

That is a problem because the code that learns of an answer holds a copy of the account it read earlier. Suppose it read URL A, the user then sets URL B, and the service's answer for A arrives. Calling `writeAccount` with the copy and a date puts URL A back. If the user removed the account instead, the same call creates it again. The atomic replacement does not help, since it only guarantees that each write is whole, not that it is based on the current contents.

`Account.h` already describes the remedy: `noteAccountReached` records the date beside the account's file, and the note counts for that URL and computer alone. I therefore store three entries in the note: the URL, the computer and the date. Comparing the first two on reading makes the note safe against a concurrent change. With the sequence above, the account file keeps URL B, the note says URL A, and `readAccount` does not apply the note's date to B. Re-reading the account just before rewriting it would only make the window shorter, because another process could still act between the read and the write.

The note's path is the account's path with `.reached` appended, so it follows whichever path the caller passes. Its contents deserve the same treatment as the account file: private directory, narrowed mode, `PrivateUmask` and atomic replacement. That sequence already makes up the rest of `writeAccount`, so I turn it into a helper that takes a path and a dictionary, and both writers call it. The failure texts stay the same and name whichever path was being written.

On the reading side, the account file is still read, checked and parsed first, and its failures still raise. The note only supplies an extra date, so a missing note, a read error, a malformed property list or a top value that is not a dictionary all count as no note. I don't want a damaged note to stop somebody from using a valid account. The next successful call to `noteAccountReached` replaces a damaged file anyway.

Account files that already contain a `Reached` entry need care. `accountIn` keeps reading it, and a matching note with a date takes precedence. For example, a file whose entry is 800000000 seconds gives 800000000 under the present code, and still does when there is no note. After `noteAccountReached` stores 800086400 for the same URL and computer, `readAccount` gives 800086400. Once `writeAccount` replaces that file the entry is gone, because the function no longer stores `reached`; a caller that passes a date there has to call `noteAccountReached` instead. The date is stored exactly as given, so rounding it to the day probably remains the caller's job.

For `removeAccount` the order matters. I remove the note first and raise if that fails for any reason other than a missing file or a path component that is not a directory. The account then still stands, and the user can fix the permissions and repeat the command. In the opposite order, a failure on the note would leave it behind after the account had already gone. The result still depends on the account file alone, so removing a note without an account returns false. A note written just after a removal can remain on disk, but `readAccount` returns nothing when the account file is missing, so such a note does not bring the account back.

Tests should pin down that noting a date leaves the account file's bytes unchanged, and that the date is returned for the same URL and computer but not after either one changes. They should also cover a malformed note beside a valid account, an account file with its own `Reached` entry both with and without a note, `writeAccount` leaving out a date it is given, and removal of both files. A further case should note a date after removal and check that `readAccount` still returns nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and removes the user's account file, a property list with the service URL, this
- * computer's UUID and, when known, the day the service last answered. Every failure raises a
+ * Reads, writes and removes the user's account file, a property list with the service URL and this
+ * computer's UUID, and beside it a note of the day the service last answered for these two. A note
+ * that can't be read counts as none; every other failure raises a
  * PlatformException of kind DotPeltoException whose text names the path, what went wrong and what
  * to do. Reading takes a missing file as no account but refuses one that other users may reach,
  * since the URL holds a password. Writing makes the private directory first, narrows an existing
@@ -65,6 +66,25 @@
   return {url.toString(), computer, entries->date(kReachedKey)};
 }
 
+/// Where the note of the service's last answer is kept, for the account in `path`.
+std::string notePathFor(const std::string& path) { return path + ".reached"; }
+
+/// The date in the note beside `path`; nothing when the note is about another URL or computer.
+std::optional<Date> notedDate(const std::string& path, const Account& account) {
+  std::string contents;
+  if (Platform::current().files.read(notePathFor(path), contents)) return std::nullopt;
+  try {
+    const Value value = readPropertyList(contents);
+    const Dictionary* entries = value.as<Dictionary>();
+    if (entries && entries->string(kUrlKey) == account.url &&
+        entries->string(kComputerKey) == account.computer)
+      return entries->date(kReachedKey);
+  } catch (const PropertyListException&) {
+    // A damaged note must not keep the user from a good account; the next one replaces it.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string accountPathForHome(const std::string& homeDirectory) {
@@ -80,13 +100,16 @@
   if (error) fail(path, "can't read it: " + error.message(), kPermissionRemedy);
   // The mode is checked only after a successful read, so a missing file never reaches stat.
   refuseOpenFile(path);
-  return accountIn(path, contents);
+  Account account = accountIn(path, contents);
+  // The account's file may hold a date of its own, which counts until there is a note.
+  if (const auto noted = notedDate(path, account)) account.reached = noted;
+  return account;
 }
 
-void writeAccount(const std::string& path, const Account& account) {
-  Dictionary entries{{kUrlKey, account.url}, {kComputerKey, account.computer}};
-  if (account.reached) entries.set(kReachedKey, *account.reached);
+namespace {
 
+/// Replaces the file at `path` by a property list that the user alone may read.
+void writePrivately(const std::string& path, const Dictionary& entries) {
   if (const auto problem = makePrivateDirectory(path.substr(0, path.rfind('/'))))
     fail(path, "can't make " + problem.path + ": " + problem.error.message(), kPermissionRemedy);
   // An old file passes its mode on to the new one.
@@ -100,7 +123,25 @@
     fail(path, "can't write it: " + error.message(), kPermissionRemedy);
 }
 
+}  // namespace
+
+void writeAccount(const std::string& path, const Account& account) {
+  writePrivately(path, Dictionary{{kUrlKey, account.url}, {kComputerKey, account.computer}});
+}
+
+void noteAccountReached(const std::string& path, const Account& account, Date when) {
+  // The URL and the computer tell `readAccount` whether the note is about the account it has read.
+  writePrivately(notePathFor(path),
+                 Dictionary{{kUrlKey, account.url}, {kComputerKey, account.computer}, {kReachedKey, when}});
+}
+
 bool removeAccount(const std::string& path) {
+  // The note goes first: when that fails, the account still stands and the user can try again.
+  const std::string notePath = notePathFor(path);
+  const std::error_code noteError = Platform::current().files.remove(notePath);
+  if (noteError && noteError != std::errc::no_such_file_or_directory &&
+      noteError != std::errc::not_a_directory)
+    fail(notePath, "can't remove it: " + noteError.message(), kPermissionRemedy);
   const std::error_code error = Platform::current().files.remove(path);
   // Returns false for a missing file, the same cases `readAccount` treats as no account.
   if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return false;
